conversations.close misjudges the kind of some stored conversations. A record kept under a key such as "D024" with no "id" of its own, no type and no kind flags is refused with method_not_supported_for_channel_type, although its key marks it as direct. Conversely, a record whose type is channel, public_channel, private_channel or group is treated as direct when its id starts with "D" and no is_channel or is_group flag is set. The first kind should be accepted as direct, and the second should get method_not_supported_for_channel_type. A record marked is_im or is_mpim should stay direct whatever its type says.

IsDirect decides whether a conversation can be closed by this method. It takes a type of im, dm or mpim as decisive, then a true is_im or is_mpim, then lets is_channel or is_group rule the record out, and finally looks at whether the record's "id" starts with "D". The last step is a guess from the shape of the id, and it goes wrong in two ways. One is that it reads the id from the record alone. The other is that it runs even when the type has already named a kind that is not direct.

The first problem comes from what ConversationsClose passes along. FindChannel returns a support::FoundRecord, which carries both the record and the key it was found under, but only *found.record reaches IsDirect. support::Text gives "" for a member that is absent or not text, so a record without its own "id" can never pass the prefix test. Take a record {"user": "U1"} stored under "D024". The type is "", no flag is true, the id reads as "", and "" does not start with "D", so the caller gets method_not_supported_for_channel_type. With the key standing in for the missing id, the test reads "D024", IsDirect returns true and the request goes on to the ownership check.

The second problem is in how the type is used. The present code only asks whether the type is one of the three direct names, and any other value is forgotten. Take {"id": "DESIGN", "type": "public_channel"} with no flags. The type does not match im, dm or mpim, the flags say nothing, and "DESIGN" starts with "D", so a public channel counts as direct and can go on towards being closed. Under the new lines the type public_channel returns false before the prefix is considered, and the answer is method_not_supported_for_channel_type.

The two belong together. Reading the key widens the prefix guess to more records, and a key that is really a channel's name could begin with "D" as easily as an id can. If I added the key without letting the type rule a record out, a public_channel record stored under "DESIGN" without an id would move from a correct refusal to a wrong acceptance. Making the type count first keeps the guess for records that say nothing about their kind.

I pass the whole FoundRecord to IsDirect rather than writing the key into the record as an "id" before the test. Stored maps must not be changed in place, and putting an "id" into the copy that is written back would alter saved data for the sake of a read. I also considered testing the prefix on the key alone, but a record's own id is the better evidence when there is one, and today's result for such records depends on it. So the key is consulted only when the id text is empty, which covers a missing id, an empty one and one that is not text.

The order of the tests matters for mixed records. The channel type names are checked after the is_im and is_mpim flags, so {"type": "channel", "is_im": true} is still direct, as it is now. The names are compared with the lowercased type, so "Private_Channel" is recognised too. I list channel, public_channel, private_channel and group explicitly instead of treating any unfamiliar type as not direct, because an unknown type with a "D" id is accepted today and nothing in these lines suggests it should stop being so.

With two sets of names to compare, a small helper over an initializer_list reads better than two chains of comparisons. It needs the algorithm and initializer_list headers and nothing outside this source. Since IsDirect is a local function with one call, its changed parameter affects only that call. The comment on the handler should also say why the key matters.

Tests should pin a record without an id under a "D" key getting past the kind check, and the same record under a "C" key still being refused. They should also cover each of the four channel types with a "D" id and no flags being refused, a channel type with is_im true staying direct, and a record whose own id starts with "C" under a "D" key being refused, because the id wins over the key.

@@ -4,6 +4,8 @@
 #include <twin/text.h>
 #include <twin/value.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,14 +21,23 @@
 using twin::MapRef;
 using twin::Value;
 
+bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), type) != names.end();
+}
+
 // A type of im, dm or mpim, compared after lowercasing, is decisive, as are the im flags.
-// is_channel or is_group rules it out. Only then does an id starting with "D" make it direct.
-bool IsDirect(const Map& channel) {
-  std::string type = twin::text::ToLower(support::Text(channel, "type"));
-  if (type == "im" || type == "dm" || type == "mpim") return true;
+// is_channel, is_group or a type naming a channel or group rules it out. Only then does an id
+// starting with "D" make it direct; the key the record was found at stands in for a missing id.
+// Examples: {"user":"U1"} at key "D024" → direct; {"id":"DESIGN","type":"public_channel"} → not.
+bool IsDirect(const support::FoundRecord& found) {
+  const Map& channel = *found.record;
+  const std::string type = twin::text::ToLower(support::Text(channel, "type"));
+  if (IsOneOf(type, {"im", "dm", "mpim"})) return true;
   if (support::IsTrue(channel, "is_im") || support::IsTrue(channel, "is_mpim")) return true;
   if (support::IsTrue(channel, "is_channel") || support::IsTrue(channel, "is_group")) return false;
-  return support::Text(channel, "id").starts_with("D");
+  if (IsOneOf(type, {"channel", "public_channel", "private_channel", "group"})) return false;
+  const std::string id = support::Text(channel, "id");
+  return (id.empty() ? found.key : id).starts_with("D");
 }
 
 // A non-empty text, or an object's "id" (else "user") when that is one.
@@ -65,11 +76,12 @@
 }  // namespace
 
 // The channel text is passed as given, even empty, and a failed lookup answers channel_not_found.
+// The kind is judged from the record together with its key, since a record may lack an "id".
 void ConversationsClose(twin::Ctx& ctx, preamble::Call& call) {
   const support::FoundRecord found =
       channels::FindChannel(*ctx.Store, support::Text(call.args(), "channel"));
   if (!found.record) return support::Fail(ctx, "channel_not_found");
-  if (!IsDirect(*found.record)) {
+  if (!IsDirect(found)) {
     return support::Fail(ctx, "method_not_supported_for_channel_type");
   }
   if (!Owns(*found.record, ctx.CallerLogin().key)) {
